The rule table registry has rules that exist only in comments. A row that derives its content from another table must stay below that table, wordSplitPattern must remain the last pattern, and each row must set the one member pointer that fits its kind. A row that breaks one of these still compiles today. It then derives from an empty table or dereferences a null member pointer in TableRow::size(). We want the program to refuse to compile when the registry breaks one of these rules. The rows, their order and lookups by name must stay as they are.

The registry is an ordered list of TableRow values, and its order is a contract. The comment above buildRegistry() says that swissAcronymPattern needs swissOrgAcronyms, usAcronymPattern needs usOrgAcronyms, and orgKeywordSuffixes needs orgKeywords. It also admits that a row moved above its source sees an empty table and derives from nothing, without an error at that point. So the rule is known, but only a careful reader enforces it.

The second rule in that comment has the same weakness. RuleTables::patterns() promises wordSplitPattern last, and the only protection is a sentence asking that new pattern rows go before it. The natural place to add a row is the end of the list, which is exactly the wrong place for a pattern.

The third rule is the pairing of kind and pointer. Each helper sets one member pointer and leaves the others null, and TableRow::size() picks the pointer by kind. The list helper, however, takes the kind as a parameter, so the caller can pass a kind that reads a different pointer. The two brace-initialised rows can make the same mistake without any helper.

Take the last row as an example. It is list("quoteStopWords", K::WrittenList, &T::quoteStopWords). If someone writes K::ListsByLang there, it compiles today because both are TableKind values. size() then reaches the ListsByLang case and evaluates t.*byLang with a null member pointer, which is undefined behaviour. With the check in place, the list pointer is the only one set, the ListsByLang case asks for byLang, the result is false, and compilation stops with a message.

All three rules concern data that is fixed when the file is compiled. A row holds a name, a kind, member pointers, function pointers, a GazetteerBuild and a bool, so it can be a constant expression. That makes static_assert the right tool: a broken registry never becomes a program, and no test has to run first. The helpers only need constexpr, since their bodies are single return statements with designated initialisers.

A check at run time inside tableRegistry() would also work, but I like it less. It would need an error path in a function that has none today. The callers would meet that error in different ways: the table build walks every row, while the probe command only looks up one name through findTable(). A compile error treats them all alike and costs nothing at start-up.

Sorting the rows by their dependencies would remove the ordering mistake, but it would also change who owns the order. The order is documented as fixed and as the order of patterns(), so it should stay the one that is written down. I want to verify that order, not compute it.

buildRegistry() therefore becomes a constexpr function that returns a std::array through std::to_array, which takes the element count from the list. A std::vector cannot be kept as a constexpr variable, because its storage is allocated. The array goes into kRows, and tableRegistry() copies it into its static vector on the first call. Its signature stays the same, so every range-for over it keeps compiling, and the pointers from findTable() still refer to a vector that never changes.

The lambdas are not an obstacle. Converting a lambda without captures to a function pointer is a constant expression, even when calling it is not. The companySuffixPattern lambda calls tableLines, which is an ordinary function, but the registry only stores the pointer. The statement that creating the list reads no table data therefore stays true.

The source order needs information that a row does not carry, because a function pointer says nothing about the tables it reads. Adding a field to TableRow would change a struct shared with other files, for the benefit of a check that only this file performs. Instead I keep a small constant list of pairs, kTableSources, with the three dependencies that the comment already names. A misspelt name must fail as well: indexOf() returns rows.size() for an unknown name, so a missing source counts as not being above its table, and a missing table is tested explicitly.

For swissAcronymPattern moved above swissOrgAcronyms, the present code compiles and the row derives from an empty map. acronymExpr() documents its result as \b(?:KEYS)\b, so the pattern would probably be an empty alternation that matches at word boundaries instead of at acronyms. Under the new check, the index of swissOrgAcronyms is larger than the index of swissAcronymPattern, so sourcesComeFirst() returns false and the compiler reports the rule. In the present order, the source has the smaller index and the check passes.

There are limits that the comments should state honestly. A new row that reads a table without an entry in kTableSources is not caught, so the comment there asks for the entry. Also, WordList, Gazetteer, WrittenList and DerivedList share the list pointer, so choosing the wrong one among those four still compiles. The comment on the list helper currently says this of any wrong kind, which becomes too broad and needs narrowing. A kind that storageFitsKind() does not know falls through to false, so a new kind cannot be used in a row until someone has thought about its storage. The note in TableRow::size() should mention that.

Looking up a row by name is now needed twice, at compile time and in findTable(). I let findTable() use indexOf() and translate rows.size() to nullptr. The comparison is still the whole, case-sensitive name: "credentialPatterns" gives its row, and "credentialPatterns[21]" gives index rows.size() and so nullptr, as before.

The static_asserts are tests in themselves, since each compilation of this file evaluates them against the real rows. What remains for an ordinary test is the behaviour that must not move: the row names in their order, findTable() returning the address of the matching element of tableRegistry(), and nullptr for the bracketed name. The data test already walks tableRegistry(), so it also exercises the copy from the array. Negative cases, such as a row with the wrong kind, are best tried by hand, because they must not compile.

@@ -4,11 +4,14 @@
  * are built. The order is part of the contract: some rows compute their content from members that
  * earlier rows have filled. The list itself holds only names, member pointers and function
  * pointers, so creating it reads no table data. Lookups by name and the size count work from the
- * same rows.
+ * same rows. The order and the pairing of kinds and member pointers are checked while this file
+ * is compiled.
  */
 #include "internal/pii/rules/table_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "internal/pii/rules/derived_patterns.h"
 #include "internal/pii/rules/table_data.h"
@@ -33,47 +36,61 @@
 constexpr GazetteerBuild kLowerCase{.trim = false, .lower = true, .minBytes = 0};
 
 // Like the helpers below, sets only the pointer that belongs to its kind and leaves the other
-// fields at their defaults. TableRow::size() relies on that pairing of kind and pointer.
-TableRow pattern(std::string_view name, Pattern T::*member) {
+// fields at their defaults. TableRow::size() relies on that pairing of kind and pointer, and
+// storageFitsKind() checks it. The helpers are constexpr so that the check can run at compile time.
+constexpr TableRow pattern(std::string_view name, Pattern T::*member) {
   return {.name = name, .kind = K::Pattern, .pattern = member};
 }
 // The expression comes from `derive` instead of a data table of the row's own name:
 // companySuffixPattern, for example, is put together from companySuffixes. `derive` is a plain
 // function pointer, so the lambdas passed here cannot capture anything; what they need must come
 // from the data files or from the tables they are handed.
-TableRow derived(std::string_view name, Pattern T::*member, std::string (*derive)(const RuleTables&)) {
+constexpr TableRow derived(std::string_view name, Pattern T::*member,
+                           std::string (*derive)(const RuleTables&)) {
   return {.name = name, .kind = K::Pattern, .pattern = member, .derive = derive};
 }
 // One row stands for a whole vector of patterns. splitTail stays off unless a row asks for it,
 // which only addressPatterns does.
-TableRow patternTable(std::string_view name, std::vector<Pattern> T::*member, bool splitTail = false) {
+constexpr TableRow patternTable(std::string_view name, std::vector<Pattern> T::*member,
+                                bool splitTail = false) {
   return {.name = name, .kind = K::PatternTable, .patterns = member, .splitTail = splitTail};
 }
-// WordList is the same type as std::vector<std::string>, so a wrong kind still compiles. The
-// choice matters: RuleTables promises word lists sorted and without duplicates, but written lists
-// in their original order.
-TableRow list(std::string_view name, TableKind kind, std::vector<std::string> T::*member) {
+// WordList is the same type as std::vector<std::string>, so a wrong choice among the kinds that
+// share the `list` pointer still compiles. The choice matters: RuleTables promises word lists
+// sorted and without duplicates, but written lists in their original order.
+constexpr TableRow list(std::string_view name, TableKind kind, std::vector<std::string> T::*member) {
   return {.name = name, .kind = kind, .list = member};
 }
 // Shares the `list` pointer with the word lists; the kind and `how` are what set a gazetteer
 // apart.
-TableRow gazetteer(std::string_view name, Gazetteer T::*member, GazetteerBuild how) {
+constexpr TableRow gazetteer(std::string_view name, Gazetteer T::*member, GazetteerBuild how) {
   return {.name = name, .kind = K::Gazetteer, .list = member, .gazetteer = how};
 }
-TableRow set(std::string_view name, WordSet T::*member) {
+constexpr TableRow set(std::string_view name, WordSet T::*member) {
   return {.name = name, .kind = K::Set, .set = member};
 }
-TableRow map(std::string_view name, StringMap T::*member) {
+constexpr TableRow map(std::string_view name, StringMap T::*member) {
   return {.name = name, .kind = K::Map, .map = member};
 }
 
-// Rows that read other tables must stay below them: swissAcronymPattern needs swissOrgAcronyms,
-// usAcronymPattern needs usOrgAcronyms, and orgKeywordSuffixes needs orgKeywords. Moved above its
-// source, such a row would see an empty table and derive from nothing, without an error at this
-// point. RuleTables::patterns() also promises wordSplitPattern last, so new pattern rows belong
-// before it.
-std::vector<TableRow> buildRegistry() {
-  return {
+// A row that reads another table, and the table it reads. The row must stay below its source:
+// above it, it would see an empty table and derive from nothing.
+struct TableSource {
+  std::string_view table;
+  std::string_view source;
+};
+// A new row that reads a table needs an entry here: its function pointer does not tell what it
+// reads, so sourcesComeFirst() can only check the rows named in this list.
+constexpr TableSource kTableSources[] = {
+    {"swissAcronymPattern", "swissOrgAcronyms"},
+    {"usAcronymPattern", "usOrgAcronyms"},
+    {"orgKeywordSuffixes", "orgKeywords"},
+};
+
+// RuleTables::patterns() promises wordSplitPattern last, so new pattern rows belong before it.
+// That and the order of kTableSources are checked on kRows below.
+constexpr auto buildRegistry() {
+  return std::to_array<TableRow>({
       // Organisation and place patterns assembled from their pieces.
       derived("companySuffixPattern", &T::companySuffixPattern,
               [](const T&) { return companySuffixExpr(tableLines("companySuffixes")); }),
@@ -184,8 +201,63 @@
       list("elidedArticlePrefixes", K::WrittenList, &T::elidedArticlePrefixes),
       list("courtRolePhrases", K::WrittenList, &T::courtRolePhrases),
       list("quoteStopWords", K::WrittenList, &T::quoteStopWords),
-  };
-}
+  });
+}
+
+constexpr auto kRows = buildRegistry();
+
+// The position of the row of that name, or rows.size() when there is none.
+constexpr std::size_t indexOf(std::span<const TableRow> rows, std::string_view name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.name == name; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Whether exactly one member pointer is set, and it is the one TableRow::size() reads for the kind.
+constexpr bool storageFitsKind(const TableRow& row) {
+  const int pointers = (row.pattern != nullptr) + (row.patterns != nullptr) + (row.list != nullptr) +
+                       (row.set != nullptr) + (row.map != nullptr) + (row.byLang != nullptr);
+  if (pointers != 1) return false;
+  switch (row.kind) {
+    case K::Pattern:
+      return row.pattern != nullptr;
+    case K::PatternTable:
+      return row.patterns != nullptr;
+    case K::Set:
+      return row.set != nullptr;
+    case K::Map:
+      return row.map != nullptr;
+    case K::ListsByLang:
+      return row.byLang != nullptr;
+    case K::WordList:
+    case K::Gazetteer:
+    case K::WrittenList:
+    case K::DerivedList:
+      return row.list != nullptr;
+  }
+  return false;  // a kind without a case above
+}
+
+// An unknown name on either side fails too, so a renamed row cannot slip out of the check.
+constexpr bool sourcesComeFirst(std::span<const TableRow> rows) {
+  for (const TableSource& s : kTableSources) {
+    const std::size_t table = indexOf(rows, s.table);
+    if (table == rows.size() || indexOf(rows, s.source) >= table) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view lastPatternName(std::span<const TableRow> rows) {
+  std::string_view last;
+  for (const TableRow& row : rows) {
+    if (row.kind == K::Pattern || row.kind == K::PatternTable) last = row.name;
+  }
+  return last;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), storageFitsKind),
+              "a row must set exactly the member pointer that fits its kind");
+static_assert(sourcesComeFirst(kRows), "a row that reads another table must stay below it");
+static_assert(lastPatternName(kRows) == "wordSplitPattern", "wordSplitPattern must be the last pattern");
 
 }  // namespace
 
@@ -206,7 +278,8 @@
       return (t.*byLang).size();
     // These four kinds share the `list` pointer and meet at the return below the switch. A newly
     // added kind without a case would also end up there and read `list`, so give it its own case
-    // if it stores its entries elsewhere.
+    // if it stores its entries elsewhere. storageFitsKind() refuses rows of a kind it has no case
+    // for, so it needs one as well.
     case K::WordList:
     case K::Gazetteer:
     case K::WrittenList:
@@ -219,7 +292,7 @@
 const std::vector<TableRow>& tableRegistry() {
   // Built once, on the first call, and never changed afterwards, so the row pointers that
   // findTable hands out stay valid while the program runs.
-  static const std::vector<TableRow> rows = buildRegistry();
+  static const std::vector<TableRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
@@ -227,8 +300,8 @@
   const std::vector<TableRow>& rows = tableRegistry();
   // Compares whole names, case-sensitively. Rows carry table names only: "credentialPatterns" is
   // found, while "credentialPatterns[21]" gives nullptr.
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.name == name; });
-  return it == rows.end() ? nullptr : &*it;
+  const std::size_t i = indexOf(rows, name);
+  return i == rows.size() ? nullptr : &rows[i];
 }
 
 }  // namespace ordavix::pii
